The SharedDigits tests look at sharing mostly from the side of the field that takes the digits. They should also cover a field handing shared digits on, a field given itself, and a source changed in place and then taking the digits back. The test with refused allocations says nothing about a field's digits once an operation succeeds. It also skips assigning an array and sharing from a short source. Cover those cases too, and check that a refused assignment or short share keeps the storage shared. Otherwise a mistake there could go unnoticed.

ShareFrom moves a long source's digits behind a shared reference, so afterwards the source is just one more holder of that storage. The sharing test mostly looks at the other holder. It fills field from source, compares both with the expected sevens, and checks that a copy of the object shares as the field does. Nothing there calls ShareFrom on a field that already shares, although in a division the dividend can take its digits from a flattened operand that itself shares with an integer part.

The larger gap is in the test that refuses allocations. Its check compares field with field_before after a refusal, but after a success it only asks of field, for step 0, whether the storage is shared. Take step 1: field shares long_run, which is 4106 nines because kShareMinElements is 4096, and the run appends a "1". If the append were lost and field still held 4106 nines, the present check would pass, since field is not examined at all after a successful step 1. With the expected values in place, field must equal 4106 nines followed by "1".

Step 2 has the same hole: a successful Assign should leave 8192 twos, and nobody looks. I could add a branch for each step, but an array of expected results indexed by step is shorter and keeps each outcome beside the others. The success branch then becomes two statements for every step: the digits equal after[step], and the storage is shared with source exactly when step is 0.

Two operations are worth adding as steps. Assigning a const DigitArray has its own operator, which must copy before it drops the shared reference. ShareFrom with a source below the threshold goes through that same copy, so a field that currently shares long digits can fail while taking short ones. Step 3 assigns 8192 sixes, and step 4 shares from 4095 eights, one element under the limit. That second size is deliberate: it takes the copying branch, yet it is far too long for a string's internal buffer, so the first run really does allocate and is refused.

After a refusal, comparing digits is weaker than it could be. A field that quietly made its own copy of the nines would compare equal to field_before, although it had lost the storage it shared. For steps 2, 3 and 4 the copy into the field's own array comes before the shared reference is released, so a refused run must leave field sharing with source, and I can require that. Step 1 has to stay out of this. Mutable may finish its copy and the append may then be refused, which leaves the right digits in storage of the field's own. Step 0 starts unshared, so the condition is step > 1, with a comment giving the reason for Mutable.

For the source's side I prefer a separate small test to more lines in the existing one about changes. It starts with a source of 4096 fives that shares with nobody and gives it to itself. ShareFrom returns at once in that case, so IsShared must be false; without that early return, a long array would move behind a reference for no reason. Then a field takes the digits, and the source's first digit is changed to "6" through Mutable. The source should read "6" followed by 4095 fives and be unshared, while the field still reads 4096 fives. Finally the source shares from the field, which should bring back both the original digits and the common storage.

Handing on fits the existing loop over sizes 1, 4095 and 4096. A third field takes the sevens from field, and its digits must match at every size. It shares with the original source only at 4096; at 1 and 4095 it holds a copy.

All these expectations rest on the behaviour SharedDigits already has, so only the tests need to change. I avoid asserting an exact number of runs per step, because how often a string allocates, and whether it keeps its capacity after being emptied, depends on the standard library. The comment above the refusal test names the operations it covers, so it has to mention the array assignment and the outcome of a success as well.

@@ -37,6 +37,11 @@
     // A copy of the struct holding them shares as they do.
     const SharedDigits copy = field;
     EXPECT_EQ(copy.SharesWith(source), n >= kShareMinElements);
+    // The field hands the digits on as the source does.
+    SharedDigits third;
+    third.ShareFrom(field);
+    EXPECT_EQ(third, Repeated(n, '7'));
+    EXPECT_EQ(third.SharesWith(source), n >= kShareMinElements);
   }
 }
 
@@ -59,11 +64,36 @@
   EXPECT_EQ(other, DigitArray::FromDigits("3"));
 }
 
-// Every allocation refused in turn: a failed ShareFrom, Mutable or Assign
-// leaves both fields as they were.
+// The source holds the storage as the fields sharing it do: changed in place
+// it goes on with a copy of its own, and it can take the digits back.
+TEST(SharedDigitsTest, SourceChangesACopyOfItsOwn) {
+  const DigitArray digits = Repeated(kShareMinElements, '5');
+  SharedDigits source(digits);
+  source.ShareFrom(source);  // given itself, a field stays as it is
+  EXPECT_FALSE(source.IsShared());
+  SharedDigits field;
+  field.ShareFrom(source);
+  source.Mutable().Cells().front() = '6';
+  EXPECT_FALSE(source.IsShared());
+  EXPECT_EQ(source.Cells(), "6" + std::string(kShareMinElements - 1, '5'));
+  EXPECT_EQ(field, digits);
+  source.ShareFrom(field);
+  EXPECT_TRUE(source.SharesWith(field));
+  EXPECT_EQ(source, digits);
+}
+
+// Every allocation refused in turn: a failed ShareFrom, Mutable, Assign or
+// assignment of an array leaves both fields as they were; one that succeeds
+// gives the field its new digits and leaves the source's alone.
 TEST(SharedDigitsTest, RefusedAllocationsLeaveTheFieldsAsTheyWere) {
   const DigitArray long_run = Repeated(kShareMinElements + 10, '9');
-  for (int step = 0; step < 3; ++step) {
+  // The field's digits after each step.
+  const DigitArray after[] = {long_run, DigitArray::FromDigits(long_run.Cells() + "1"),
+                              Repeated(kShareMinElements * 2, '2'),
+                              Repeated(kShareMinElements * 2, '6'),
+                              Repeated(kShareMinElements - 1, '8')};
+  SharedDigits short_run(after[4]);
+  for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
     SharedDigits source(long_run);
     SharedDigits field(Repeated(2, '4'));
@@ -75,6 +105,8 @@
             if (step == 0) field.ShareFrom(source);
             if (step == 1) field.Mutable().Cells().push_back('1');
             if (step == 2) field.Assign(std::string(kShareMinElements * 2, '2'));
+            if (step == 3) field = after[3];
+            if (step == 4) field.ShareFrom(short_run);
           } catch (const std::bad_alloc&) {
           }
         },
@@ -82,8 +114,13 @@
           EXPECT_EQ(source, long_run);
           if (refused) {
             EXPECT_EQ(field, field_before);
-          } else if (step == 0) {
-            EXPECT_TRUE(field.SharesWith(source));
+            // Mutable (step 1) may have made its copy before the refusal.
+            if (step > 1) {
+              EXPECT_TRUE(field.SharesWith(source));
+            }
+          } else {
+            EXPECT_EQ(field, after[step]);
+            EXPECT_EQ(field.SharesWith(source), step == 0);
           }
           field = field_before;
           if (step > 0) field.ShareFrom(source);
